The scene prefetch tests only hold scenes that use a single template, and they never look at the load while it is waiting. A load that activates too early, or reading ahead that stops after the first few templates, could therefore go unnoticed. Please cover a scene with a dozen templates, a broken template whose file is mended before activation, and reading templates ahead directly through Resources. Every held load in these tests should also be checked as unfinished, not failed and stopped at 0.9. No test should depend on templates cached by an earlier one.

The fixture helper loadHeld loads Boot, starts an asynchronous load, clears allowSceneActivation and steps the world three times. It then returns the operation without examining it. The header for AsyncOperation promises that a load whose activation is held stops at 0.9 and that its scene is not activated, but nothing in the helper verifies that. If a regression ignored allowSceneActivation, the helper would hand back a finished operation and the test would carry on as if it were held.

The second weakness is scale. Held.json and HeldBroken.json each contain one object with one template. The prefetch is meant to read a few templates a frame and keep its position between frames, since the pending load stores both a list of template paths and a count of those already handled. With one template, that count never has to carry over from one frame to the next. An implementation that reads one batch and then stops would look correct here.

The most direct way to check the held state is to put the assertions in loadHeld, after its steps. Each test that uses the helper then makes the same three checks: isDone is false, failed is false and progress is 0.9. I prefer this to repeating them in the test bodies, because a new test could easily leave them out. The helper returns a shared_ptr, so the fatal ASSERT macros do not compile in it, but the EXPECT macros do. The Held test also checks that FromGood cannot be found before activation, which connects the operation's flags to what is actually in the world.

For the larger scene I use twelve templates, Row0 to Row11, and one object for each, FromRow0 to FromRow11. The test writes these files itself, because no other test needs them. Only the scene name HeldMany has to go into build.json in SetUp. Once the load has waited, the test removes the whole Shelves folder and then allows activation. An object such as FromRow11 with its one child can then come only from a template read during the wait.

The number of held frames needs care. The exact number of templates read per frame belongs to the scene manager, and a test that fixed it would break whenever someone tuned it. So loadHeld takes a step count that defaults to 3, and the larger test passes rows + 3, which is 15. Even one template per frame covers twelve templates in that time, with three frames to spare for parsing the scene. The two existing calls keep their three steps.

As a concrete comparison, suppose the prefetch reads four templates in the first held frame and none after that. With Held, the single template is among those four, so deleting Good.json does no harm and the present test passes. With HeldMany, eight templates are still unread when the folder disappears. The activation then has no file for them, and the checks on the finished operation and on the named objects catch it. If reading continues at four a frame, all twelve are cached well before the fifteenth step.

A broken template deserves a second case. Resources documents that a prefetch leaves a broken file out of the cache, so that the load that needs it reports it. That has a useful consequence: if someone corrects the file during the wait, activation should use the corrected content. Today Bad.json has position set to the string "here" and stays that way through activation. In the new case it is replaced, after the held frames, by a valid template with one Board child. The load should then succeed, FromBad should have a childCount of 1, and no log line should mention Bad.json. A prefetch that remembered the failure would break this test.

I also want a test at the level of Resources::Prefetch, because a scene load hides its return value. Good must return true and Bad must return false, with no mention of Bad.json in the log at that point. After Good.json is deleted, LoadTemplate must still return the template with its child, while LoadTemplate on Bad must return null and name the file in the log. I look for the file name rather than the full message, so the wording of the error stays free to change.

These cases make cache isolation more important. Templates are cached by path, and every test uses the same paths, such as Shelves/Bad, although each has its own folder on disk. If the mended Bad survived into another test, that test would find a valid template where it expects a broken one. Changing the assets directory probably drops the cache already, but I would rather state the requirement in SetUp by calling Resources::UnloadAll after SetAssetsDir. The call is harmless if the cache is already empty, and the tests then stay independent when they are shuffled or repeated in one process.

Nothing in the runtime needs to change, since these tests pin down behaviour that its headers already describe. I leave out how progress moves before it reaches 0.9, and the number of templates read in a single frame. Neither is a promise that I can base a firm expectation on.

@@ -28,7 +28,7 @@
         dir = fs::temp_directory_path() / ("gorvenna-prefetch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        write("scenes/build.json", R"({"scenes": ["Boot", "Held", "HeldBroken"]})");
+        write("scenes/build.json", R"({"scenes": ["Boot", "Held", "HeldBroken", "HeldMany"]})");
         write("scenes/Boot.json", R"({"objects": []})");
         write("scenes/Held.json", R"({"objects": [{"template": "Shelves/Good", "name": "FromGood"}]})");
         write("scenes/HeldBroken.json", R"({"objects": [{"template": "Shelves/Bad", "name": "FromBad"}]})");
@@ -37,6 +37,8 @@
         // from the syntax.
         write("resources/Shelves/Bad.json", R"({"name": "Bad", "position": "here"})");
         Resources::SetAssetsDir(dir.string());
+        // Templates are cached by path, and the tests share their paths: each starts with none read.
+        Resources::UnloadAll();
     }
     void TearDown() override {
         // The assets directory is static state shared by the process, so it is put back before the
@@ -48,13 +50,16 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel) << text;
     }
-    std::shared_ptr<AsyncOperation> loadHeld(const char* scene) {
+    std::shared_ptr<AsyncOperation> loadHeld(const char* scene, int steps = 3) {
         world.scenes().LoadSceneNow("Boot");
         auto op = world.scenes().LoadSceneAsync(scene);
         // Cleared before the first Step, since a step with activation allowed could finish the
         // load and leave nothing to observe.
         op->allowSceneActivation = false;
-        for (int i = 0; i < 3; ++i) world.Step(1.f / 60.f);
+        for (int i = 0; i < steps; ++i) world.Step(1.f / 60.f);
+        EXPECT_FALSE(op->isDone()) << scene << " must wait for its activation";
+        EXPECT_FALSE(op->failed()) << scene;
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f) << scene;
         return op;
     }
     fs::path dir;
@@ -63,6 +68,7 @@
 
 TEST_F(ScenePrefetchTest, TemplatesAreReadWhileTheLoadWaits) {
     auto op = loadHeld("Held");
+    EXPECT_EQ(world.Find("FromGood"), nullptr) << "reading ahead makes no objects";
     fs::remove(dir / "resources/Shelves/Good.json");  // read already: the activation does not need the file
     op->allowSceneActivation = true;
     world.Step(1.f / 60.f);
@@ -72,6 +78,30 @@
     ASSERT_NE(made, nullptr);
     // The one child is Board, which is named nowhere but in the deleted template file.
     EXPECT_EQ(made->transform().childCount(), 1u);
+}
+
+TEST_F(ScenePrefetchTest, ALargerSceneIsReadOverSeveralHeldFrames) {
+    constexpr int rows = 12;
+    std::string objects;
+    for (int i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        write("resources/Shelves/Row" + n + ".json", R"({"name": "Row", "children": [{"name": "Board"}]})");
+        if (i > 0) objects += ", ";
+        objects += R"({"template": "Shelves/Row)" + n + R"(", "name": "FromRow)" + n + R"("})";
+    }
+    write("scenes/HeldMany.json", R"({"objects": [)" + objects + "]}");
+    // Long enough even at one template a frame: how many are read in each is not fixed here.
+    auto op = loadHeld("HeldMany", rows + 3);
+    fs::remove_all(dir / "resources/Shelves");
+    op->allowSceneActivation = true;
+    world.Step(1.f / 60.f);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    for (int i = 0; i < rows; ++i) {
+        GameObject* made = world.Find("FromRow" + std::to_string(i));
+        ASSERT_NE(made, nullptr) << "row " << i;
+        EXPECT_EQ(made->transform().childCount(), 1u) << "row " << i;
+    }
 }
 
 TEST_F(ScenePrefetchTest, ABrokenTemplateIsReportedOnceByTheActivation) {
@@ -89,4 +119,32 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(ScenePrefetchTest, ATemplateMendedDuringTheWaitIsUsed) {
+    LogCapture log;
+    auto op = loadHeld("HeldBroken");
+    // The failed read is not remembered, so the activation reads the file as it is now.
+    write("resources/Shelves/Bad.json", R"({"name": "Bad", "children": [{"name": "Board"}]})");
+    op->allowSceneActivation = true;
+    world.Step(1.f / 60.f);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    GameObject* made = world.Find("FromBad");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform().childCount(), 1u);
+    EXPECT_FALSE(log.containsSubstring("Bad.json"));
+}
+
+TEST_F(ScenePrefetchTest, PrefetchIsQuietAndLeavesTheReportToTheLoad) {
+    LogCapture log;
+    EXPECT_TRUE(Resources::Prefetch("Shelves/Good"));
+    EXPECT_FALSE(Resources::Prefetch("Shelves/Bad"));
+    EXPECT_FALSE(log.containsSubstring("Bad.json"));
+    fs::remove(dir / "resources/Shelves/Good.json");
+    GameObject* good = Resources::LoadTemplate("Shelves/Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->transform().childCount(), 1u);
+    EXPECT_EQ(Resources::LoadTemplate("Shelves/Bad"), nullptr);
+    EXPECT_TRUE(log.containsSubstring("Bad.json"));
+}
+
 }  // namespace
